The checks that a setup file load is refused are written out differently in each place. When one of the damaged-file cases fails, the output gives only the content's size, which is the same for the wrong magic, the other model and both bad REF lengths, so the failing case cannot be told apart. The REF capacity refusal never checks its message, and the demo-mode magic refusal never checks that the load failed. Please make these refusal checks uniform: each should confirm both the failure and its exact message, and a failure should name its case.

A refused load has two observable parts: `ok` is false, and `message` holds the text for the message box. The present checks cover these parts unevenly. The wrong extension and the damaged contents check both, a REF beyond the capacity checks only `ok`, and the bad magic in demo mode checks only `message`. Each place also writes out its own `LoadSetupFile` call, and the text "This is not a setup file!" is repeated in three of them.

The loop over damaged contents has a second weakness. Its failures are labelled with `content.size()`, but `badMagic`, `otherModel`, `hugeRef` and `negativeRef` are all same-length copies of `bytes`. If the loader wrongly accepted the negative REF length, the output would show `bytes.size()`, exactly as it would for a wrong magic. Whoever reads that has to step through the loop to learn which case broke.

The expected message is also chosen indirectly. The loop compares the whole content with `otherModel` and picks the other-model text on a match. The one case that differs is therefore declared above the loop and recognised again inside it by value. Any further case with its own message would need another branch in that conditional expression, so I want each case to carry its expected message.

I start with a helper, `ExpectRefused`, which loads a path into a default `SetupImage`, expects `ok` to be false and compares the message. It takes limits and the demo flag as defaulted parameters, because only one check needs each of them. It returns nothing, since no refusal check looks at anything else in the result. The common text becomes `kNotASetupFile`, while the other-model text stays a literal in the single case that uses it.

For the damaged contents I use a small local table whose rows hold a description, the content and the message, with `kNotASetupFile` as the default message. A lambda, `with`, copies `bytes` and overwrites a few of them at an offset, which replaces the four named strings that are each declared and then modified. I considered keeping those strings and adding only a label next to each, but then every case would still be described in two places, and the strings would still be copied a second time into the loop's initializer list.

The bytes under test have to stay the same. `Put(otherModel, 14, Kind::k16, 2)` writes 02 00 at offset 14, and `with(14, Le16(2))` writes the same two bytes. With `kRefAt` at 120, the oversized REF length puts FF FF at offset 140 and the negative one puts 80 at offset 143, just as before. `Le16` builds its bytes by hand, so these cases also stop depending on the program's own `ByteWriter`. `replace` receives the length of the new bytes as its count, so the content keeps its size.

Take the other-model case under both versions. Today it is written to `bad.set`, the load must fail, the comparison with `otherModel` is true, and so the other-model text is expected. In the table the row states that text itself, and the outcome is the same. The difference appears on failure: the trace now says "another model" together with the path, where today it gives only a length that three other cases share.

The REF check with a capacity of 999 gains a message comparison. The loader's documented contract gives "This is not a setup file!" for any path or content it refuses, apart from a file that cannot be read and another model's setup. The saved file is neither of those, so this text is what the load should report. The limits can be written in place with a designated initializer, which leaves the other limits at their defaults. The missing-file check stays as it is, because it is about the `missing` flag and not about this message.

The demo-mode check passes `true` for the demo flag and now also expects `ok` to be false. It passes `chosen` as the held image today, whereas the helper passes a default one. That is acceptable, because the loader's contract fills in the result's image only on success and the check never looks at the image. The changed first byte, `N`, is still what causes the refusal.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the caller's. I offset that with a `SCOPED_TRACE` of the path inside the helper, which separates `good.sett`, `All.SET` and `bad.set`, and the loop adds a trace with the row's description. All eight damaged contents keep their place and order, including the truncated, overlong, header-only and empty files. No check is dropped, and the only new expectations are the two halves that were missing.

@@ -42,6 +42,17 @@
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return ia == a.end() && ib == b.end() ? std::string::npos : static_cast<std::size_t>(ia - a.begin());
+}
+
+constexpr const char* kNotASetupFile = "This is not a setup file!";
+
+// Loads a file that must be refused with exactly this message.
+void ExpectRefused(const std::string& path, const std::string& message, const SetupLimits& limits = {},
+                   bool demoMode = false) {
+    SCOPED_TRACE("loading " + path);
+    const SetupLoadResult result = LoadSetupFile(path, SetupImage{}, limits, demoMode);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
 }
 
 // Block offsets of a file without optional parts, added up from the block sizes.
@@ -79,33 +90,38 @@
     EXPECT_EQ(SetupFileSize(img), bytes.size());
     // The document's round trip loads this image back whole; its refusals check the missing file's message.
 
-    SetupLoadResult wrongExtension = LoadSetupFile(dir.File("good.sett"), SetupImage{}, SetupLimits{}, false);
-    EXPECT_FALSE(wrongExtension.ok);
-    EXPECT_EQ(wrongExtension.message, "This is not a setup file!");
-
-    std::string badMagic = bytes;
-    badMagic[2] = 'X';
-    std::string otherModel = bytes;
-    Put(otherModel, 14, Kind::k16, 2);
-    std::string hugeRef = bytes; // N = 65535: the file lacks its samples
-    Put(hugeRef, kRefAt + 20, Kind::k16, 0xFFFF);
-    std::string negativeRef = bytes;
-    negativeRef[kRefAt + 23] = '\x80';
-    for (const std::string& content : {badMagic, otherModel, bytes.substr(0, bytes.size() - 1), bytes + '\0',
-                                       bytes.substr(0, 20), std::string(), hugeRef, negativeRef}) {
-        WriteAll(dir.File("bad.set"), content);
-        SetupLoadResult result = LoadSetupFile(dir.File("bad.set"), SetupImage{}, SetupLimits{}, false);
-        EXPECT_FALSE(result.ok) << content.size();
-        EXPECT_EQ(result.message, content == otherModel ? "This setup file belongs to another model!"
-                                                        : "This is not a setup file!")
-            << content.size();
+    ExpectRefused(dir.File("good.sett"), kNotASetupFile);
+
+    // The good file with the bytes from `at` on replaced by `raw`.
+    const auto with = [&bytes](std::size_t at, const std::string& raw) {
+        std::string content = bytes;
+        content.replace(at, raw.size(), raw);
+        return content;
+    };
+    struct Refusal {
+        const char* what;
+        std::string content;
+        const char* message = kNotASetupFile;
+    };
+    const Refusal refusals[] = {
+        {"wrong magic", with(2, "X")},
+        {"another model", with(14, Le16(2)), "This setup file belongs to another model!"},
+        {"one byte short", bytes.substr(0, bytes.size() - 1)},
+        {"one byte too long", bytes + '\0'},
+        {"header only", bytes.substr(0, 20)},
+        {"empty file", std::string()},
+        {"REF N = 65535 without its samples", with(kRefAt + 20, Le16(0xFFFF))},
+        {"negative REF N", with(kRefAt + 23, "\x80")},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        WriteAll(dir.File("bad.set"), refusal.content);
+        ExpectRefused(dir.File("bad.set"), refusal.message);
     }
 
     EXPECT_TRUE(LoadSetupFile(dir.File("missing.set"), SetupImage{}, SetupLimits{}, false).missing);
     // A REF that the REF memory cannot hold is refused whole.
-    SetupLimits small;
-    small.refCapacity = 999;
-    EXPECT_FALSE(LoadSetupFile(good, SetupImage{}, small, false).ok);
+    ExpectRefused(good, kNotASetupFile, SetupLimits{.refCapacity = 999});
 }
 
 struct Field {
@@ -223,7 +239,7 @@
     EXPECT_TRUE(loaded.ok && loaded.languageOnly && loaded.image.languageIndex == -1);
     file[0] = 'N';
     WriteAll(path, file);
-    EXPECT_EQ(LoadSetupFile(path, chosen, SetupLimits{}, true).message, "This is not a setup file!");
+    ExpectRefused(path, kNotASetupFile, SetupLimits{}, true);
 }
 
 TEST(SetupFile, ApplyingTheSettingsFollowsTheBufferAndFormatRules) {
